The customisation tests mostly check a configuration that gives everything at once, so a picture or setting that wrongly depends on another one would pass unnoticed. Please cover partial configurations. These are every combination of the three pictures, the title and run-app settings apart, together and beside a switch, and a later configuration meeting settings already written. The game icon also needs checking by content for each kind of PNG the tests can make, at and just past the size limit, and when no converter is set. The existing checks must stay.

The test that covers the pictures serves three files and sets `loadingImageH`, `loadingImageV` and `wallpaperUrl` in the same configuration. It then compares `launch_1920.jpg`, `launch_1080.jpg` and `wallpaper.jpg` with the served bytes. That proves the mapping from address to file, but only when all three addresses are present. If the model saved the portrait picture only when a landscape picture was also named, this test would still pass.

An operator configuration can leave any of these fields empty, because each one is a plain `std::wstring` in `GameConfiguration`. A partial configuration is therefore an ordinary input. The tests should say what it produces, and that includes which files must not appear.

With three pictures there are eight combinations, which is few enough to try them all. I number them from 0 to 7 and let each bit stand for one picture. Take number 2, which names only the portrait address. Today no check in the picture test covers it. With the new test, `launch_1080.jpg` must hold "portrait", and neither `launch_1920.jpg` nor `wallpaper.jpg` may exist. Number 0 names no picture and expects none of the three files.

To write this without repeating the three names everywhere, I put the pictures in a table, `kPictures`. Each row holds a pointer to the configuration member, the served path, the bytes and the stored file name. The test that gives everything at once reads the same table, so the mapping stands in one place. I considered three separate single-picture tests, but they would miss the pairs and repeat the same setup.

Every row of a table has to start clean, or a file left by an earlier row could satisfy a later one. The advertising test already does this by hand: it removes the data folder, writes `REVode` back and makes a fresh model. I move exactly those steps into `startRow` and use it in the new tables too. The helper contains an `ASSERT_EQ`, which on its own would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed registry write therefore still ends the test, as it does now.

The settings have the same gap as the pictures. The rows of the advertising test vary only `adSupport` and `cleanMode`, so title and run-app need a table of their own. A configuration with default switches and the title `Game` should give `[setting]\r\ntitle=Game\r\n` and nothing else. With a run-app value as well, the `runapp` line follows the title line.

Two further rows put one text setting beside one switch: the title after `adshow=0`, and the run-app value after `cleanmodel=1`. I compare the whole file in each row, because searching for one key would miss a stray empty `title=` line. I keep the `REVode` check in the advertising table, whose two flags it belongs to. The new table only checks that `Other` survives.

The test with an existing ini file stops after one customisation. It shows that `AdShow` is changed in place and that `runapp` is added at the end of its section. It does not show what happens when `runapp` is already there, which is the situation once the emulator has been customised before. A second `runapp` line would be an easy mistake to make and would go unseen.

I therefore continue that test with two more configurations. The first changes the run-app value from `com.example.game` to `com.example.other` and expects the same file with only that value replaced. The second is `quietConfiguration()`, which gives no settings, and it must leave the file exactly as it was. `AdShow=0` stays in that case, which fits the rule that default switches write nothing.

For the icon, the test that gives everything at once uses a single 64 by 64 palette picture. The retry test checks only that `Game.png` and `Game.ico` exist, so an icon with wrong contents after the second attempt would pass. The header of the icon code promises that 8-bit RGBA is stored unchanged, that other kinds are re-encoded, and that a picture above 256 on a side is refused. The path from download to icon file should be held to that promise.

The new icon table goes through all five values of `PngKind`, then through a width and a height of exactly `image::kMaxIconSide`, and finally through one pixel more on each side. For a picture of 256 by 16, `Game.ico` must equal what `iconFromPng` makes from the same bytes. For 257 by 16, `Game.png` must still hold the download, and there must be no `Game.ico`. Each row has its own served path, so the result cannot depend on how the back end treats a file that is replaced.

I compare with `iconFromPng` instead of spelling out icon bytes by hand. Whether the icon format itself is right is a matter for that function's own tests. What belongs here is that the model passes on the downloaded picture intact and stores the result under the right name. `expectPngAndIcon` does both comparisons, and the retry test calls it for the rows that are expected to store something.

The model also documents that an empty `writeIconFromPng` means no conversion. The fixture always fills that slot, so I clear it in a small test and expect the PNG with its bytes unchanged and no `.ico`. For the broken picture the present check only asks whether `Game.png` exists, although the comment says its bytes are kept. I add the comparison of the bytes next to the existence check.

All existing expectations remain, some of them now reached through a helper. I do not check what happens to the remaining pictures when one picture's download fails, since I would have to guess at the behaviour; that still has to be checked in the model. The new cases make only local requests, so the extra running time is probably small. `SCOPED_TRACE` names the failing row in each new table.

@@ -20,6 +20,20 @@
 // The UTF-8 bytes that data.ini must hold for the startup title set in the first test, so the
 // check compares the exact bytes written rather than a wide string.
 const std::string kTitleUtf8 = "\xE7\x8E\x8B\xE8\x80\x85\xE8\x8D\xA3\xE8\x80\x80";  // 王者荣耀
+
+// The pictures a configuration can name: the field that holds the address, the path and bytes the
+// back end serves, and the file in the data folder that must receive them.
+struct Picture {
+  std::wstring GameConfiguration::*address;
+  const char* served;
+  const char* bytes;
+  const char* stored;
+};
+const Picture kPictures[] = {
+    {&GameConfiguration::loadingImageH, "/p/h.jpg", "landscape", "launch_1920.jpg"},
+    {&GameConfiguration::loadingImageV, "/p/v.jpg", "portrait", "launch_1080.jpg"},
+    {&GameConfiguration::wallpaperUrl, "/p/wall.jpg", "wallpaper", "wallpaper.jpg"},
+};
 
 // Every test starts with the back end serving and the Run key holding two values. Only "REVode"
 // may ever be removed; "Other" shows that the rest of the key is left alone.
@@ -57,18 +71,43 @@
     model().setGameOffer(offer);
     model().applyGameConfig();
   }
+
+  // Prepares the next row of a table: no data folder, a new model, and REVode written back because
+  // an earlier row may have deleted it.
+  void startRow() {
+    std::filesystem::remove_all(dataHost());
+    ASSERT_EQ(platform::registry::writeValue(HKEY_CURRENT_USER, contract::kRunKey, L"REVode", L"x"),
+              ERROR_SUCCESS);
+    freshModel();
+  }
+
+  // The served bytes when the configuration named the picture, else no file.
+  void expectPicture(const Picture& picture, bool named) const {
+    SCOPED_TRACE(picture.stored);
+    if (named) {
+      EXPECT_EQ(readHostFile(dataHost(picture.stored)), picture.bytes);
+    } else {
+      EXPECT_FALSE(hostFileExists(dataHost(picture.stored)));
+    }
+  }
+
+  // `name`.png holds the picture as served, `name`.ico the icon made from it.
+  void expectPngAndIcon(const std::string& name, const std::string& png) const {
+    EXPECT_EQ(readHostFile(dataHost(name + ".png")), png);
+    std::string icon;
+    ASSERT_TRUE(image::iconFromPng(png, icon));
+    EXPECT_EQ(readHostFile(dataHost(name + ".ico")), icon);
+  }
 };
 
 TEST_F(GameCustomisationTest, PicturesIconAndSettingsInTheirOrder) {
   const std::string icon = makePng(64, 64, PngKind::Palette);
-  serveFile("/p/h.jpg", "landscape");
-  serveFile("/p/v.jpg", "portrait");
-  serveFile("/p/wall.jpg", "wallpaper");
   serveFile("/p/game.png", icon);
   GameConfiguration c;
-  c.loadingImageH = servedUrl("/p/h.jpg");
-  c.loadingImageV = servedUrl("/p/v.jpg");
-  c.wallpaperUrl = servedUrl("/p/wall.jpg");
+  for (const Picture& picture : kPictures) {
+    serveFile(picture.served, picture.bytes);
+    c.*picture.address = servedUrl(picture.served);
+  }
   c.shortcutIconUrl = servedUrl("/p/game.png");
   c.shortcutName = L"王者";
   c.startupTitle = L"王者荣耀";
@@ -80,9 +119,7 @@
   // [setting] section.
   customise(c);
 
-  EXPECT_EQ(readHostFile(dataHost("launch_1920.jpg")), "landscape");
-  EXPECT_EQ(readHostFile(dataHost("launch_1080.jpg")), "portrait");
-  EXPECT_EQ(readHostFile(dataHost("wallpaper.jpg")), "wallpaper");
+  for (const Picture& picture : kPictures) expectPicture(picture, true);
   // The picture is stored under shortcutName, and the .ico must equal what iconFromPng makes from
   // the same PNG.
   EXPECT_EQ(readHostFile(dataHost("王者.png")), icon);
@@ -118,12 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.adSupport) + std::to_string(c.cleanMode));
-    // Each row starts without a data folder, and REVode is written back because an earlier row may
-    // have deleted it.
-    std::filesystem::remove_all(dataHost());
-    ASSERT_EQ(platform::registry::writeValue(HKEY_CURRENT_USER, contract::kRunKey, L"REVode", L"x"),
-              ERROR_SUCCESS);
-    freshModel();
+    ASSERT_NO_FATAL_FAILURE(startRow());
     GameConfiguration config;
     config.adSupport = c.adSupport;
     config.cleanMode = c.cleanMode;
@@ -140,6 +172,54 @@
   }
 }
 
+// Each picture depends on its own address alone: every combination is tried, one bit per picture.
+TEST_F(GameCustomisationTest, EachPictureUnderItsOwnAddress) {
+  for (const Picture& picture : kPictures) serveFile(picture.served, picture.bytes);
+  for (unsigned named = 0; named < (1u << std::size(kPictures)); ++named) {
+    SCOPED_TRACE("combination " + std::to_string(named));
+    ASSERT_NO_FATAL_FAILURE(startRow());
+    GameConfiguration config = quietConfiguration();
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+      if (named & (1u << i)) config.*kPictures[i].address = servedUrl(kPictures[i].served);
+    }
+    customise(config);
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+      expectPicture(kPictures[i], (named & (1u << i)) != 0);
+    }
+  }
+}
+
+// "title" and "runapp" are each written only when given, below the two switches.
+TEST_F(GameCustomisationTest, TitleAndRunAppSettings) {
+  struct Case {
+    bool adSupport, cleanMode;
+    const wchar_t* title;
+    const wchar_t* runApp;
+    const char* ini;
+  };
+  const Case cases[] = {
+      {true, false, L"Game", L"", "[setting]\r\ntitle=Game\r\n"},
+      {true, false, L"", L"com.example.game", "[setting]\r\nrunapp=com.example.game\r\n"},
+      {true, false, L"Game", L"com.example.game",
+       "[setting]\r\ntitle=Game\r\nrunapp=com.example.game\r\n"},
+      {false, false, L"Game", L"", "[setting]\r\nadshow=0\r\ntitle=Game\r\n"},
+      {true, true, L"", L"com.example.game",
+       "[setting]\r\ncleanmodel=1\r\nrunapp=com.example.game\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    ASSERT_NO_FATAL_FAILURE(startRow());
+    GameConfiguration config;
+    config.adSupport = c.adSupport;
+    config.cleanMode = c.cleanMode;
+    config.startupTitle = c.title;
+    config.runApp = c.runApp;
+    customise(config);
+    EXPECT_EQ(readHostFile(dataHost("data.ini")), c.ini);
+    EXPECT_TRUE(runValueLeft(L"Other"));
+  }
+}
+
 TEST_F(GameCustomisationTest, SettingsJoinAnIniTheEmulatorAlreadyHas) {
   // Existing section and key names differ in case from the written ones.
   writeHostFile(dataHost("data.ini"), "[Setting]\r\nAdShow=1\r\nvolume=80\r\n[other]\r\nx=1\r\n");
@@ -151,6 +231,16 @@
   // runapp is added at the end of [Setting], before [other].
   EXPECT_EQ(readHostFile(dataHost("data.ini")),
             "[Setting]\r\nAdShow=0\r\nvolume=80\r\nrunapp=com.example.game\r\n[other]\r\nx=1\r\n");
+
+  // A later configuration changes runapp where it stands, without a second line for it.
+  c.runApp = L"com.example.other";
+  customise(c);
+  const std::string changed =
+      "[Setting]\r\nAdShow=0\r\nvolume=80\r\nrunapp=com.example.other\r\n[other]\r\nx=1\r\n";
+  EXPECT_EQ(readHostFile(dataHost("data.ini")), changed);
+  // One that gives no settings leaves the file as it is, AdShow=0 included.
+  customise(quietConfiguration());
+  EXPECT_EQ(readHostFile(dataHost("data.ini")), changed);
 }
 
 TEST_F(GameCustomisationTest, AnIcoIconIsStoredAsItCame) {
@@ -162,6 +252,58 @@
   // A .ico address is saved byte for byte, with no PNG copy and no conversion.
   EXPECT_EQ(readHostFile(dataHost("Game.ico")), "icon file bytes");
   EXPECT_FALSE(hostFileExists(dataHost("Game.png")));
+}
+
+// Every kind of PNG becomes an icon up to the largest side; beyond it only the picture is kept.
+TEST_F(GameCustomisationTest, PngIconsOfEveryKindAndSize) {
+  struct Case {
+    const char* what;  // also the served file's name
+    std::uint32_t width, height;
+    PngKind kind;
+    bool converted;
+  };
+  const Case cases[] = {
+      {"rgba8", 48, 48, PngKind::Rgba8, true},
+      {"rgb8", 48, 48, PngKind::Rgb8, true},
+      {"grey8", 48, 48, PngKind::Grey8, true},
+      {"palette", 48, 48, PngKind::Palette, true},
+      {"rgba16", 48, 48, PngKind::Rgba16, true},
+      {"widest", image::kMaxIconSide, 16, PngKind::Rgba8, true},
+      {"tallest", 16, image::kMaxIconSide, PngKind::Rgba8, true},
+      {"toowide", image::kMaxIconSide + 1, 16, PngKind::Rgba8, false},
+      {"tootall", 16, image::kMaxIconSide + 1, PngKind::Rgba8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startRow());
+    const std::string png = makePng(c.width, c.height, c.kind);
+    ASSERT_FALSE(png.empty());
+    const std::string path = std::string("/p/") + c.what + ".png";
+    serveFile(path, png);
+    GameConfiguration config = quietConfiguration();
+    config.shortcutIconUrl = servedUrl(path);
+    config.shortcutName = L"Game";
+    customise(config);
+    if (c.converted) {
+      expectPngAndIcon("Game", png);
+    } else {
+      EXPECT_EQ(readHostFile(dataHost("Game.png")), png);
+      EXPECT_FALSE(hostFileExists(dataHost("Game.ico")));
+    }
+  }
+}
+
+// An empty writeIconFromPng means no conversion; the picture is stored all the same.
+TEST_F(GameCustomisationTest, WithoutAConverterOnlyThePictureIsStored) {
+  const std::string png = makePng(32, 32, PngKind::Rgba8);
+  serveFile("/p/game.png", png);
+  GameConfiguration c = quietConfiguration();
+  c.shortcutIconUrl = servedUrl("/p/game.png");
+  c.shortcutName = L"Game";
+  model().writeIconFromPng = nullptr;
+  customise(c);
+  EXPECT_EQ(readHostFile(dataHost("Game.png")), png);
+  EXPECT_FALSE(hostFileExists(dataHost("Game.ico")));
 }
 
 // Two attempts with the second stack, no libcurl fall-back.
@@ -199,6 +341,7 @@
     EXPECT_EQ(requestedPathsAfter(before + c.requests).size() - before, c.requests);
     EXPECT_EQ(hostFileExists(dataHost("Game.png")) && hostFileExists(dataHost("Game.ico")),
               c.stored);
+    if (c.stored) expectPngAndIcon("Game", icon);
     // A failed download must not leave a .ico behind.
     EXPECT_FALSE(hostFileExists(dataHost("Game.ico")) && !c.stored);
   }
@@ -239,6 +382,7 @@
   customise(c);
   // Bytes that are not a PNG are kept under the .png name, but no .ico is made from them.
   EXPECT_TRUE(hostFileExists(dataHost("Game.png")));
+  EXPECT_EQ(readHostFile(dataHost("Game.png")), "<html>not a picture</html>");
   EXPECT_FALSE(hostFileExists(dataHost("Game.ico")));
 }
 
